The TLS record buffer stores kept plaintext and received bytes in the same memory, and each can silently destroy the other. Asking for receive space throws away plaintext that was kept but not yet taken, so part of a reply disappears without an error. Keeping plaintext can also overwrite the header of the record it came from. If the pending bytes are read before that record is consumed, a healthy server may be reported as not speaking TLS. Untaken plaintext should survive the next receive, and misuse or lack of room should raise a logic error.

TTlsRecordBuffer keeps two kinds of bytes in one vector: plaintext packed at the front, bounded by plainTaken_ and plainEnd_, and received bytes that are still unused, bounded by begin_ and end_. Space prepares the vector for the next receive. Today its first statement sets both plaintext offsets to zero, whether or not TakePlain has handed the plaintext out. It then moves the pending bytes to offset zero, on top of whatever was there.

That is right for plaintext already taken, which the interface says is valid only until the next Space. It is wrong for plaintext that was kept and is still waiting. No exception follows: the next TakePlain simply returns less than was decrypted. The stream may well take its plaintext before most receives, but a handshake message arriving behind application data would probably call Space in between, and the buffer should not depend on that never happening.

A small example shows the loss. Suppose one record with a 100-byte body sits at offset 0, followed by 3 bytes of the next record. Keeping the body moves it to offsets 0 to 99 and sets plainEnd_ to 100. Consuming the 105 bytes of the record sets begin_ to 105, and end_ is 108. Space now resets plainEnd_ to 0, copies the 3 pending bytes over the start of the plaintext and leaves end_ at 3. TakePlain then returns nothing, and all 100 bytes are gone.

With the new Space, the same state keeps its plaintext at offsets 0 to 99. The 3 pending bytes move to offset 100, so begin_ is 100, end_ is 103, and the next receive writes from offset 103. TakePlain still returns the 100 bytes. If 40 of those bytes had already been taken, only the other 60 would go to the front and the pending bytes would follow at offset 60. When everything has been taken, the plaintext range is empty and the pending bytes go to offset zero, exactly as now.

Both moves have the same form: shift a range down and update its two offsets. I put that in a local helper, MoveDown, which uses memmove because source and destination may overlap. The order matters. The plaintext has to move first, because its new end is the destination of the pending bytes. That first move cannot touch the pending bytes as long as the old plainEnd_ is at or below begin_.

That condition is where the second problem lies. KeepPlain copies the plaintext to plainEnd_, and when plainEnd_ equals begin_ the copy lands on the header of the record being kept. This is harmless if the record is consumed next, which is what the stream does. Until then, however, Pending, WholeRecordBytes and NextRecord all treat those bytes as received data, and the last two parse plaintext as a record header.

Take a record at offset 0 whose plaintext starts with "HTTP/". After KeepPlain, the byte at the type position is 'H', which is 72. NextRecord passes it to CheckedBodyLength, which sees a type above kApplicationData and calls NotTls, so the server is blamed for a mistake in the calling code. Under the new lines, NextRecord finds plainEnd_ greater than begin_ and throws std::logic_error saying that the record was not consumed. The class already uses that exception type when plaintext lies outside the first record.

I put this test in a small function, RequireIntactPending, and call it from Space and from the three methods that read the pending bytes. KeepPlain gets it through NextRecord, so a second piece from an already overwritten record is refused too. I considered putting the check in Consume instead, but a caller might reasonably consume a record in two steps, and the state between those steps does no harm if nobody reads it. Checking at the point of reading leaves such a caller alone. The comparison has to be strict, because plainEnd_ equal to begin_ is the normal state after the new Space.

Retained plaintext reduces the room for the next receive, so repeated calls without TakePlain can fill the vector. Growing the vector would avoid that, but a caller that never takes its plaintext could then make it grow without limit. I prefer a std::logic_error for a full buffer with plaintext waiting. It is thrown after both moves, when the offsets are consistent, so the caller can take the plaintext and ask for space again. The existing check for an oversized handshake message comes after it and throws only when no plaintext is waiting.

The comment in KeepPlain also needs to change. It says that the packed plaintext ends before the record begins, whereas the two can meet at the same offset. That is still safe: the piece lies inside the record, so its destination starts no later than its source and cannot reach a later record. The comment should state that boundary and say that NextRecord has just checked it.

Tests should keep one record, consume it, call Space and commit more bytes before taking anything, then check both the plaintext and the pending bytes. A variant should take the first record's plaintext and leave the second's waiting. Another should fill the buffer with plaintext waiting, expect std::logic_error, take the plaintext and see Space succeed. A last one should keep plaintext from a record at offset 0 and expect std::logic_error from NextRecord, WholeRecordBytes, Pending and Space until the record is consumed.

@@ -34,6 +34,22 @@
     return length;
 }
 
+// Packed plaintext that reaches past the front of the pending bytes lies over the record it
+// came from. Until that record is consumed, the pending bytes can be neither read nor moved.
+void RequireIntactPending(size_t plainEnd, size_t begin) {
+    if (plainEnd > begin)
+        throw std::logic_error("TLS buffer: record not consumed after its plaintext was kept");
+}
+
+// Moves the bytes in [begin, end) down to the offset `to`, which is at or below begin, and
+// makes both offsets follow them.
+void MoveDown(std::vector<char>& bytes, size_t to, size_t& begin, size_t& end) {
+    const size_t size = end - begin;
+    if (begin != to && size > 0) std::memmove(bytes.data() + to, bytes.data() + begin, size);
+    begin = to;
+    end = to + size;
+}
+
 }  // namespace
 
 TTlsRecordBuffer::TTlsRecordBuffer(size_t capacity) : bytes_(capacity) {
@@ -41,12 +57,16 @@
 }
 
 std::pair<char*, size_t> TTlsRecordBuffer::Space() {
-    plainEnd_ = plainTaken_ = 0;
-    if (begin_ > 0) {
-        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    RequireIntactPending(plainEnd_, begin_);
+    // The plaintext already taken is released. What still waits for TakePlain goes to the
+    // front and the unused bytes right behind it, so the next receive overwrites neither.
+    // The plaintext moves first: its new end is where the unused bytes go.
+    MoveDown(bytes_, 0, plainTaken_, plainEnd_);
+    MoveDown(bytes_, plainEnd_, begin_, end_);
+    // Waiting plaintext takes room from the receive. The offsets are consistent again by now,
+    // so the caller can still take it and then ask for space once more.
+    if (end_ == bytes_.size() && plainEnd_ > 0)
+        throw std::logic_error("TLS buffer: no room until the plaintext is taken");
     // Only a handshake message spread over more records than the buffer holds gets here:
     // application data is drained record by record before the next receive.
     if (end_ == bytes_.size()) {
@@ -64,10 +84,12 @@
 }
 
 std::string_view TTlsRecordBuffer::Pending() const {
+    RequireIntactPending(plainEnd_, begin_);
     return std::string_view(bytes_.data() + begin_, end_ - begin_);
 }
 
 size_t TTlsRecordBuffer::WholeRecordBytes() const {
+    RequireIntactPending(plainEnd_, begin_);
     size_t at = begin_;
     while (end_ - at >= tls::kRecordHeader) {
         const size_t size = tls::kRecordHeader + CheckedBodyLength(bytes_.data() + at);
@@ -78,6 +100,7 @@
 }
 
 std::optional<TTlsRecord> TTlsRecordBuffer::NextRecord() {
+    RequireIntactPending(plainEnd_, begin_);
     if (end_ - begin_ < tls::kRecordHeader) return std::nullopt;
     char* header = bytes_.data() + begin_;
     const size_t size = tls::kRecordHeader + CheckedBodyLength(header);
@@ -96,8 +119,10 @@
     const char* recordEnd = record ? record->Data + record->Size : nullptr;
     if (!record || data < record->Data || data > recordEnd || size > static_cast<size_t>(recordEnd - data))
         throw std::logic_error("TLS buffer: plaintext outside the first record");
-    // The packed plaintext ends before the record begins and this piece lies inside it, so
-    // the move only overwrites spent bytes and the record itself, never a later one.
+    // The packed plaintext ends at or before the record's first byte (NextRecord has just
+    // checked that) and this piece lies inside the record, so the move only overwrites spent
+    // bytes and the record itself, never a later one. The record's header may be gone after
+    // it: the record has to be consumed before the pending bytes are read again.
     std::memmove(bytes_.data() + plainEnd_, data, size);
     plainEnd_ += size;
 }
